The tests for the run on many telephones leave part of the stop behaviour unchecked. The flag starts out lowered and goes up during a run, and the test that looks at reports expects two of them for every telephone. A face draws its display from those reports, so a telephone that a stop keeps from starting must not appear as busy or ended. Please cover a stop that is already set when the run begins, and check that, in a stopped run, started telephones report busy and then done while unstarted ones report nothing.

The header makes two promises that belong together. Once the stop flag is set, no further telephone is started and the ones never started stay Waiting. The report callback is called when a telephone becomes busy and again when it ends. It follows that a telephone which never starts gets no report at all. A face that draws a row per telephone from these reports depends on that, because a stray Busy would leave a row that looks active for good.

The present tests come close to this but do not pin it down. The stop test begins with `stop{false}`, and the comment above the suite speaks only of a flag raised during a run. The test that collects reports runs three telephones with two jobs and asserts that `states.size()` is 2 for each index. Its checks therefore have no place for a telephone with zero reports. If the run reported a telephone before looking at the flag, these report checks would not notice.

I want one table-driven test, in the same shape as the suite's first test, where each case gives the number of jobs and the number of telephones expected to start. There are always four telephones. The flag is initialised with `c.started == 0`, so a zero means that it is up before the run begins. For the other cases, the task raises it when `i + 1 == c.started`, which means that the last telephone allowed to start is the one that stops the run.

The cases with a nonzero start count all use one job, and that is deliberate. With one job the telephones run in index order, so the number started when the flag goes up is exact. With several jobs, other telephones may or may not have started by then, depending on scheduling, and an exact expectation would make the test flaky. A flag that is up from the beginning does not have this problem, so I run that case with one job and also with four.

Take the case with four jobs and zero started. No present test begins with the flag up, so nothing here says what that run should give. Under the new test the task must run zero times, `reports` must be empty, all four outcomes must be Waiting, and `CountOutcomes` must give 0 for `done` and 4 for `notStarted`. The header promises exactly this, so the program should pass as it stands.

Now take one job and three started. Index 2 raises the flag while it runs, and it still ends as Done. Indexes 0, 1 and 2 must each have the states Busy and Done in that order, which makes six reports. Index 3 must have an empty list and a Waiting outcome, and `notStarted` must be 1. Today's report test, with its fixed expectation of two states per index, could not express the result for index 3.

The case with four started is the upper edge. The flag goes up while the last telephone runs, so nothing is left to hold back. All four must still end as Done, with eight reports and `notStarted` at 0. This guards against a run that discards the result of a telephone because the flag is up by the time it ends.

I check the total number of reports as well as the states per index. The per-index checks look only at indexes 0 to 3, so a report with an index outside that range would slip past them. Comparing `reports.size()` with `2 * c.started` closes that. I also count the calls to the task separately, because an outcome of Waiting alone does not prove that the work was never done. A `SCOPED_TRACE` names the jobs and the start count, so a failure inside the loop says which case it belongs to.

Both report tests need the states of one telephone picked out of the interleaved list. The loop that does this sits inside the existing test, and copying it would leave two versions to keep in step. I move it into a small `StatesOf` function with a `Reports` alias for the vector of pairs, and the existing test uses both. Its assertions on the size, the first state and the last state stay as they are. Since the alias names `std::pair` at the top of the file, I include `<utility>` directly. A class that owns the mutex and the vector would also work, but it is more machinery than two callers need.

The new report callback takes a lock just as a run with several jobs requires, since the callback runs on the workers' threads and the table includes a case with four jobs. Reading `reports` afterwards without the lock is fine, because the run has returned by then. The comment above the suite lists what the tests cover, so it has to mention a flag raised before a run and the reports for each telephone. Nothing outside the tests needs to change.

@@ -7,14 +7,27 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::office {
 namespace {
 
+using Reports = std::vector<std::pair<size_t, TelephoneState>>;
+
+// The states reported for one telephone, in the order they came.
+std::vector<TelephoneState> StatesOf(const Reports& reports, size_t telephone) {
+    std::vector<TelephoneState> states;
+    for (const auto& [index, state] : reports) {
+        if (index == telephone) states.push_back(state);
+    }
+    return states;
+}
+
 // Runs RunOnTelephones with small callbacks in place of real telephones and checks the outcome
-// kept for each index. The tests cover the limit on parallel jobs, a stop flag raised during a
-// run, and a callback that throws, and they compare CountOutcomes with the states returned.
+// kept for each index. The tests cover the limit on parallel jobs, a stop flag raised before or
+// during a run, the reports for each telephone, and a callback that throws, and they compare
+// CountOutcomes with the states returned.
 TEST(TelephoneRunTest, NeverMoreAtOnceThanTheJobsAndEveryTelephoneOnce) {
     const struct {
         size_t count;
@@ -50,6 +63,46 @@
     }
 }
 
+TEST(TelephoneRunTest, AStoppedRunReportsOnlyTheTelephonesThatStarted) {
+    // With 0 started the flag is up before the run begins. The other cases need one job: the
+    // telephones then run in order, and the last one to start raises the flag.
+    const struct {
+        int jobs;
+        size_t started;
+    } cases[] = {{1, 0}, {4, 0}, {1, 1}, {1, 3}, {1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << c.jobs << ", started " << c.started);
+        std::atomic<bool> stop{c.started == 0};
+        std::atomic<size_t> ran{0};
+        std::mutex mutex;
+        Reports reports;
+        const auto outcomes = RunOnTelephones(
+            4, c.jobs,
+            [&](size_t i) {
+                ++ran;
+                if (i + 1 == c.started) stop = true;
+                return TelephoneOutcome{TelephoneState::Done, {}, {}};
+            },
+            [&](size_t i, const TelephoneOutcome& outcome) {
+                const std::lock_guard lock(mutex);
+                reports.emplace_back(i, outcome.state);
+            },
+            &stop);
+        ASSERT_EQ(outcomes.size(), 4u);
+        EXPECT_EQ(ran.load(), c.started);
+        EXPECT_EQ(reports.size(), 2 * c.started);
+        const std::vector<TelephoneState> busyThenDone{TelephoneState::Busy, TelephoneState::Done};
+        for (size_t i = 0; i < 4; ++i) {
+            const bool starts = i < c.started;
+            EXPECT_EQ(outcomes[i].state, starts ? TelephoneState::Done : TelephoneState::Waiting);
+            EXPECT_EQ(StatesOf(reports, i), starts ? busyThenDone : std::vector<TelephoneState>{});
+        }
+        const RunCounts counts = CountOutcomes(outcomes);
+        EXPECT_EQ(counts.done, c.started);
+        EXPECT_EQ(counts.notStarted, 4 - c.started);
+    }
+}
+
 TEST(TelephoneRunTest, AStopStartsNoNewTelephoneAndLetsTheRunningOneEnd) {
     std::atomic<bool> stop{false};
     const auto outcomes = RunOnTelephones(
@@ -73,7 +126,7 @@
 
 TEST(TelephoneRunTest, AnExceptionFailsOnlyItsTelephoneAndEveryChangeIsReported) {
     std::mutex mutex;
-    std::vector<std::pair<size_t, TelephoneState>> reports;
+    Reports reports;
     const auto outcomes = RunOnTelephones(
         3, 2,
         [](size_t i) -> TelephoneOutcome {
@@ -95,10 +148,7 @@
     ASSERT_EQ(reports.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
         // Busy comes before the telephone's end.
-        std::vector<TelephoneState> states;
-        for (const auto& [index, state] : reports) {
-            if (index == i) states.push_back(state);
-        }
+        const std::vector<TelephoneState> states = StatesOf(reports, i);
         ASSERT_EQ(states.size(), 2u);
         EXPECT_EQ(states[0], TelephoneState::Busy);
         EXPECT_EQ(states[1], outcomes[i].state);
